When the library browser in these tests has no item selected, the rename checks read outside the item list instead of failing, and the helper that opens "Shapes" silently selects nothing if the item is missing. A lost selection should appear as an ordinary failed expectation, so that the cause is easy to find.

The two checks after a rename index `browser.GetItems()` with `browser.GetItem()` cast to `std::size_t`. `GetItem()` is -1 when nothing is selected, and the cast turns that into the largest `std::size_t` value. The vector's `operator[]` does not check its index, so the behaviour is undefined. A regression that drops the selection after `RenameItem` would then probably crash the test program, when it should report which name was expected.

`OnShapes` can produce the same state without saying so. If `std::find` does not find the item, the computed index equals `names.size()`, and `SelectItem` clears the selection for an index that names no item. Suppose "Shapes" listed only "moon.emf" and a test asked for "star.ai". The index would be 1, the selection would become -1, and the browser would be returned as if it were ready. With the new check, the helper compares an empty name with "star.ai" and fails right there.

I put the lookup in one fixture function, `SelectedName`, which returns an empty string when the index is outside the list. An `ASSERT_GE` on `GetItem()` before each read would also prevent the bad access, but it would have to be repeated at each check. It also cannot be used in `OnShapes`, because fatal assertions need a function that returns void. An empty string is a safe marker because no listed item should have an empty name, and a comparison with the expected name then prints both sides. I test the upper bound as well as the negative case, so that an index left over from a longer list is also reported as a failure.

The expectations themselves stay as strict as they are. After the refused rename to "moon.ai" the selected name must still be "star.ai", and after the rename to "comet" it must be "comet.ai". With a valid selection the function returns the same name that the direct indexing gives, so these checks should pass with the browser as it stands. If the selection is -1 after the rename to "comet", the present line reads out of bounds, while the new one reports "" against "comet.ai" and lets the rest of the test run.

@@ -61,7 +61,17 @@
         EXPECT_EQ(browser.CategoryName(), "Shapes");
         const Strings names = Names(browser.GetItems());
         browser.SelectItem(static_cast<int>(std::find(names.begin(), names.end(), item) - names.begin()));
+        EXPECT_EQ(SelectedName(browser), item);
         return browser;
+    }
+    // The selected item's name; empty when none is selected, so that a check on it fails instead of
+    // reading outside the list.
+    static std::string SelectedName(const CLibraryBrowser& browser) {
+        const std::vector<CClipArtItem>& items = browser.GetItems();
+        const int selected = browser.GetItem();
+        if (selected < 0 || selected >= static_cast<int>(items.size()))
+            return {};
+        return items[static_cast<std::size_t>(selected)].name;
     }
 
     test::CTempFolder temp;
@@ -116,7 +126,7 @@
     EXPECT_EQ(browser.RenameItem("moon.ai"), "An item named 'moon.ai' already exists.");
     EXPECT_EQ(test::ReadFileText(At("Shapes/star.ai")), "star drawing");
     EXPECT_EQ(test::ReadFileText(At("Shapes/moon.ai")), "another moon");
-    EXPECT_EQ(browser.GetItems()[static_cast<std::size_t>(browser.GetItem())].name, "star.ai");
+    EXPECT_EQ(SelectedName(browser), "star.ai");
 
     // A picture of the new name that belongs to nobody is never replaced.
     Put("Shapes/sun.bmp", "someone's picture");
@@ -128,7 +138,7 @@
     EXPECT_FALSE(Exists("Shapes/star.ai"));
     EXPECT_EQ(test::ReadFileText(At("Shapes/comet.ai")), "star drawing");
     EXPECT_EQ(test::ReadFileText(At("Shapes/comet.bmp")), "star picture");
-    EXPECT_EQ(browser.GetItems()[static_cast<std::size_t>(browser.GetItem())].name, "comet.ai");
+    EXPECT_EQ(SelectedName(browser), "comet.ai");
 
     // Names that would leave the category, or hide the item, are refused.
     for (const char* bad : {"../../escape", "a/b", ".ai", ".secret"}) {
